The segmentation-only report gives the share of images with both circles found for our search and for the peer's, but not whether the two sides succeed on the same images. Equal shares can hide quite different misses. The report should also say on how many images both sides, ours alone, the peer alone or neither found both circles. The RESULT line that scripts read should stay as it is.

RunSegmentOnly prints one summary for our circle search and one for the peer's, then a RESULT line with the share of images in which each side found both circles. Those are two independent totals. They say how often each side succeeds, but nothing about whether it succeeds on the same images. Somebody improving the search wants exactly that: images that the peer solves and we miss point to something we could fix, while images that defeat both sides are probably just hard.

Take four images. Suppose our search finds both circles in the first three and the peer finds them in the last three. Today both summaries give 3 of 4, and the RESULT line has both=0.7500 and peer_both=0.7500. If both sides instead succeed on the first three and fail on the fourth, those figures are the same. With the split printed, the first case reads 2 by both sides, 1 ours only, 1 peer only and 0 neither, while the second reads 3, 0, 0 and 1. The two situations can then be told apart.

The split cannot be derived from the two totals, so it needs the outcome per image. That is already at hand, because the circles of all images are kept by file index for both sides. A function that runs over the two vectors once the searches are done is therefore enough. I could extend the tallies instead, but each tally describes one side, and a count that concerns both sides fits in neither. Counting afterwards also keeps the work out of the search loop, where the times are taken.

An image counts for a side only when that side found the pupil and the outer circle. An outer circle without a pupil is a miss, which should match the rule behind the printed shares. If our side has only a pupil and the peer has both circles, the image goes under peer only. Every image lands in exactly one of the four counts, so they add up to the number of images, and the first two together equal our count of both circles. There is no division, so this function adds no special case for an empty set.

I leave the RESULT line alone, since its comment says it is there for a script to pick up, and put the split on a line of its own after the two summaries. The comment above RESULT says that it repeats the figures, which would become misleading, so it has to say that the split is left out. The comment on RunSegmentOnly should mention the new output as well. A test should pin down the four-image example, a side with an outer circle but no pupil, and the unchanged RESULT format.

@@ -73,9 +73,35 @@
               static_cast<double>(tally.pupils) / images, tally.milliseconds / images);
 }
 
-// Runs both circle searches on each image, adds up two tallies, prints them and, if asked, draws a
-// sample. The circles of all images are kept by file index, while the pixels are dropped after
-// each turn, so a large set does not fill the memory.
+// Splits the images by which side found both circles. The two shares alone do not tell this, since
+// equal shares can come from different images. ours and peers hold one entry per image, in the same
+// order; the four counts add up to the number of images. As in the tallies, an outer circle without
+// a pupil does not count.
+void ReportSplit(const std::vector<nee::NeeEyeCircles>& ours, const std::vector<irispeer::PeerEye>& peers) {
+  int bothSides = 0;
+  int oursOnly = 0;
+  int peerOnly = 0;
+  int neither = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const bool ourBoth = ours[i].pupil.Found() && ours[i].iris.Found();
+    const bool peerBoth = peers[i].pupil.Found() && peers[i].limbus.Found();
+    if (ourBoth && peerBoth) {
+      ++bothSides;
+    } else if (ourBoth) {
+      ++oursOnly;
+    } else if (peerBoth) {
+      ++peerOnly;
+    } else {
+      ++neither;
+    }
+  }
+  std::printf("split  both circles by both sides %d, ours only %d, peer only %d, neither %d\n", bothSides,
+              oursOnly, peerOnly, neither);
+}
+
+// Runs both circle searches on each image, adds up two tallies, prints them and the split of the
+// images between the sides and, if asked, draws a sample. The circles of all images are kept by
+// file index, while the pixels are dropped after each turn, so a large set does not fill the memory.
 int RunSegmentOnly(const RoadOptions& options) {
   // One thread on both sides: the library's search runs on the caller's.
   cv::setNumThreads(1);
@@ -123,8 +149,9 @@
   std::printf("set %s: %d images\n", name.c_str(), images);
   Report("ours", ourTally, images);
   Report("peer", peerTally, images);
-  // Repeats the figures as key=value pairs on one line, for a script to pick up. The shares and
-  // times are means over the images, not totals.
+  ReportSplit(ours, peers);
+  // Repeats the tallies' figures, not the split, as key=value pairs on one line, for a script to
+  // pick up. The shares and times are means over the images, not totals.
   std::printf("RESULT set=%s images=%d both=%.4f peer_both=%.4f ms_segment=%.3f ms_peer=%.3f\n",
               name.c_str(), images, static_cast<double>(ourTally.both) / images,
               static_cast<double>(peerTally.both) / images, ourTally.milliseconds / images,
